Acting on a client message in the JSON session depends on chains of type checks that end without a fallback. If the reader learns another kind of message, an identified client that sends it gets neither a response nor a close, and nothing points out the omission at build time. Make an unhandled kind of message a build error, and keep the rules on what may come before and after identify together. Batch items should also hand over their params as single requests do, instead of copying them. Clients must see the same responses, close codes and reasons as today.

HandleJsonMessage reads one message into a ReadResult and then sorts it with a row of std::get_if and std::holds_alternative checks. Whatever survives those checks goes to Serve, which has a second chain: Request, Batch, Subscribe, Unsubscribe and Rejected. That second chain ends in an else-if without a final else, so an alternative that matches nothing simply leaves the function.

Today nothing falls through, because ReadResult has eight alternatives and the two chains together cover all eight. The weakness is that this coverage is kept by hand. Suppose ReadResult gains a ninth alternative for a new op and nobody touches this code. An identified client that sends the op passes every check in HandleJsonMessage, reaches Serve, matches no branch and gets no reply. It then waits on its request id, and the compiler has said nothing.

The second weakness is that the rule about identify is spread over several statements whose order carries the meaning. ReadFailure has to be tested first, then a flag joins Identify and IdentifyFailure for the AlreadyIdentified case, then each of the two is tested again on its own, and only then does the NotIdentified check apply to what is left. The order is correct, but a reader has to replay it to learn what one kind of message does.

ReadResult is a std::variant, so std::visit is the natural tool: it must be able to call the visitor with every alternative, or the program does not compile. I write the visitor as a small class, MessageActions, which holds the engine, the connection and the session state. HandleJsonMessage then only reads the message and visits the result.

A more obvious form would give the visitor one operator for each of the eight kinds. I decide against it because five of them would have to repeat the check that the connection is identified, and a new one could forget it. Instead, only ReadFailure, IdentifyFailure and Identify have their own operators. A template operator takes every other kind, checks state_.identified once, and calls Serve.

That makes the default for a new kind the strict one. It is refused before identify without anybody having to remember to do so, and it does not compile until a Serve overload accepts it. A final else in the old chain could only report the omission while the program runs, when a client has already sent the message. A generic lambda with if constexpr would also work, but it would put the sorting back into one long body.

Overload resolution needs care here. The visited variant is a non-const lvalue, so the template deduces an exact match such as ReadFailure&. If the dedicated operators took const references, the template would be the better match and would win. I therefore declare them with non-const references, where a non-template function is preferred over an equally good template. Should someone add const later, the template would look for a Serve overload that takes ReadFailure, find none, and fail to build, so the slip cannot go unnoticed.

Serve becomes five overloads, one for each kind that only an identified connection may send. They have to stand before MessageActions, because the functions are in an unnamed namespace and argument-dependent lookup from the template would not find ones declared later. The bodies keep their order of work. In particular, Unsubscribe still calls SetTopics before it sends the response, so the topics end before the client reads that they have ended.

Batches have an awkwardness of their own. The Request branch moves its params into RunForConnection, but RunBatch takes a const Batch& and passes item.params, which copies the JSON document for each item that runs. RunForConnection takes params by value, so a caller that is done with them can move them. Nothing reads an item's params after its call, so RunBatch can take Batch& and move them, and it can move a stored fault into its Outcome in the same way.

Take a batch of two items, the first with params {"timeline":3} and the second with a fault. At present the object {"timeline":3} is duplicated for the call and the original is freed later with the batch, and the fault is copied as well. With the new loop both are moved. The outcomes are the same two in the same order, and haltOnFailure still stops after the first ResponseError. The method name is passed from item.method, which is not moved, and BatchResponseMessage reads only batch.id, which RunBatch leaves alone.

Now take a Request that arrives before identify. Today it passes the ReadFailure and identify checks and is closed with CloseCode::NotIdentified, which is 4002, and the reason "not identified". With the visitor it goes to the template operator, finds state_.identified false, and is closed with that same code and reason. A Rejected message before identify takes the same path, so it too is closed and not answered with its error, as now.

The other case worth following is an ill-formed identify on a connection that is already identified. Today the joint flag is tested before the failure's own code, so the client gets AlreadyIdentified, 4003, with "already identified", and not the code that IdentifyFailure carries. Both identify operators therefore ask state_.identified first and share CloseSecondIdentify. An unreadable message still ends the connection with its own code in either state, because the ReadFailure operator does not look at the state at all.

One difference exists in principle: std::visit throws on a variant that holds no value, where the old chains would have fallen through. A variant only gets into that state when a change of its alternative throws midway, and here read is initialised straight from what ReadMessage returns and never assigned again. ReadMessage is noexcept, so I consider this out of reach and add no handling for it. The visitor holds references only, and it lives no longer than the visit.

Tests should pin the table of kind against state. Before identify, a request, a batch, a subscription and a rejected request all close with 4002; after it, a well-formed and an ill-formed identify both close with 4003; an unreadable message closes with its own code in both states. For batches, a case that mixes items with params, without params and with a fault should give its results in order, with and without haltOnFailure. The build itself checks that no kind is left out.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace ZYL {
 
@@ -57,6 +59,7 @@
   if (topics.Contains(Topic::Sequence)) engine.playheads.Wake();
 }
 
+// Judges a connection's first identify; MessageActions refuses any later one.
 void Identified(EngineParts& engine, ClientConnection& connection, const Identify& identify) {
   SessionState& state = State(connection);
   // Guesses from another machine slow down as they fail, across its connections. A stop
@@ -89,44 +92,87 @@
   return {{"subscriptions", names}};
 }
 
-std::vector<Outcome> RunBatch(EngineParts& engine, ClientConnection& connection,
-                              const Batch& batch) {
+// Uses the items up: each one's params or fault moves into its outcome.
+std::vector<Outcome> RunBatch(EngineParts& engine, ClientConnection& connection, Batch& batch) {
   std::vector<Outcome> outcomes;
-  for (const BatchItem& item : batch.items) {
-    outcomes.push_back(item.fault ? Outcome(*item.fault)
-                                  : RunForConnection(engine, connection, item.method, item.params));
+  for (BatchItem& item : batch.items) {
+    outcomes.push_back(item.fault ? Outcome(std::move(*item.fault))
+                                  : RunForConnection(engine, connection, item.method,
+                                                     std::move(item.params)));
     if (batch.haltOnFailure && std::holds_alternative<ResponseError>(outcomes.back())) break;
   }
   return outcomes;
 }
 
-// The messages of an identified connection. Each response is framed where it was written.
-void Serve(EngineParts& engine, ClientConnection& connection, ReadResult& read) {
-  if (auto* request = std::get_if<Request>(&read)) {
-    SendOwnedTextFrame(
-        connection,
-        ResponseMessage(request->id, RunForConnection(engine, connection, request->method,
-                                                      std::move(request->params))));
-  } else if (const auto* batch = std::get_if<Batch>(&read)) {
-    SendOwnedTextFrame(connection,
-                       BatchResponseMessage(batch->id, RunBatch(engine, connection, *batch)));
-  } else if (const auto* subscribe = std::get_if<Subscribe>(&read)) {
-    TopicSet topics = connection.Topics();
-    topics.Add(subscribe->topics);
-    SendThenHoldTopics(engine, connection,
-                       ResponseMessage(subscribe->id, SubscriptionsResult(topics)), topics);
-  } else if (const auto* unsubscribe = std::get_if<Unsubscribe>(&read)) {
-    // The topics end before the response that ends them.
-    TopicSet topics = connection.Topics();
-    topics.Remove(unsubscribe->topics);
-    connection.SetTopics(topics);
-    SendOwnedTextFrame(connection, ResponseMessage(unsubscribe->id, SubscriptionsResult(topics)));
-  } else if (const auto* rejected = std::get_if<Rejected>(&read)) {
-    SendOwnedTextFrame(connection, rejected->reply == Rejected::Reply::BatchResponse
-                                       ? BatchRefusedMessage(rejected->id, rejected->error)
-                                       : ResponseMessage(rejected->id, rejected->error));
-  }
-}
+// The messages of an identified connection, one overload for each kind. Each response is
+// framed where it was written.
+void Serve(EngineParts& engine, ClientConnection& connection, Request& request) {
+  SendOwnedTextFrame(
+      connection, ResponseMessage(request.id, RunForConnection(engine, connection, request.method,
+                                                               std::move(request.params))));
+}
+
+void Serve(EngineParts& engine, ClientConnection& connection, Batch& batch) {
+  SendOwnedTextFrame(connection,
+                     BatchResponseMessage(batch.id, RunBatch(engine, connection, batch)));
+}
+
+void Serve(EngineParts& engine, ClientConnection& connection, const Subscribe& subscribe) {
+  TopicSet topics = connection.Topics();
+  topics.Add(subscribe.topics);
+  SendThenHoldTopics(engine, connection, ResponseMessage(subscribe.id, SubscriptionsResult(topics)),
+                     topics);
+}
+
+void Serve(EngineParts&, ClientConnection& connection, const Unsubscribe& unsubscribe) {
+  // The topics end before the response that ends them.
+  TopicSet topics = connection.Topics();
+  topics.Remove(unsubscribe.topics);
+  connection.SetTopics(topics);
+  SendOwnedTextFrame(connection, ResponseMessage(unsubscribe.id, SubscriptionsResult(topics)));
+}
+
+void Serve(EngineParts&, ClientConnection& connection, const Rejected& rejected) {
+  SendOwnedTextFrame(connection, rejected.reply == Rejected::Reply::BatchResponse
+                                     ? BatchRefusedMessage(rejected.id, rejected.error)
+                                     : ResponseMessage(rejected.id, rejected.error));
+}
+
+// Visits a ReadResult and acts on it as the connection's state allows. A kind of message
+// without an operator of its own is for identified connections only, and does not compile
+// until a Serve takes it. The operators take non-const references, as the template would
+// otherwise match better.
+class MessageActions {
+public:
+  MessageActions(EngineParts& engine, ClientConnection& connection)
+      : engine_(engine), connection_(connection), state_(State(connection)) {}
+
+  void operator()(ReadFailure& failure) const {
+    Close(connection_, failure.code, failure.reason);
+  }
+  void operator()(IdentifyFailure& failure) const {
+    if (state_.identified) return CloseSecondIdentify();
+    Close(connection_, failure.code, failure.reason);
+  }
+  void operator()(Identify& identify) const {
+    if (state_.identified) return CloseSecondIdentify();
+    Identified(engine_, connection_, identify);
+  }
+  template <typename Message> void operator()(Message& message) const {
+    if (!state_.identified) return Close(connection_, CloseCode::NotIdentified, "not identified");
+    Serve(engine_, connection_, message);
+  }
+
+private:
+  // Alike for every second identify, well-formed or not.
+  void CloseSecondIdentify() const {
+    Close(connection_, CloseCode::AlreadyIdentified, "already identified");
+  }
+
+  EngineParts& engine_;
+  ClientConnection& connection_;
+  const SessionState& state_;
+};
 
 } // namespace
 
@@ -161,18 +207,7 @@
                        std::string_view message) {
   const SessionState& state = State(connection);
   ReadResult read = ReadMessage(message, state.expected.has_value(), AbsentParams::Null);
-  if (const auto* failure = std::get_if<ReadFailure>(&read))
-    return Close(connection, failure->code, failure->reason);
-  const bool identify =
-      std::holds_alternative<Identify>(read) || std::holds_alternative<IdentifyFailure>(read);
-  if (identify && state.identified)
-    return Close(connection, CloseCode::AlreadyIdentified, "already identified");
-  if (const auto* failure = std::get_if<IdentifyFailure>(&read))
-    return Close(connection, failure->code, failure->reason);
-  if (const auto* identifyMessage = std::get_if<Identify>(&read))
-    return Identified(engine, connection, *identifyMessage);
-  if (!state.identified) return Close(connection, CloseCode::NotIdentified, "not identified");
-  Serve(engine, connection, read);
+  std::visit(MessageActions(engine, connection), read);
 }
 
 } // namespace ZYL
